When a physics query misses, the caller's output still holds what an earlier query put there. A ray or sphere cast that returns false leaves the old collider, point and distance in the hit. The queries that fill a buffer leave old entries after the returned count, and they do the same when there is no engine runtime. Those entries may name colliders that have since been destroyed. After a miss the hit should be empty, and buffer entries past the returned count should be empty too. Return values and reported hits must stay as they are.

The queries in this file report success through the return value and write the caller's output only for what they find. Raycast and SphereCast return false before they reach the assignment to hit. RaycastNonAlloc and OverlapSphere write the first n elements of results and leave the rest alone. Two comments even say so: the caller's hit keeps its old contents on a miss, and elements from n onwards may hold hits of an earlier query.

That is harmful because of what the leftovers contain. A RaycastHit carries a raw Collider pointer, and its documentation says that the pointer is valid only until the collider is destroyed at the end of a frame. A caller that keeps a hit or a buffer as a member therefore ends up with a pointer that looks valid, next to a plausible point and distance, although the latest query found nothing. Testing hit.collider for null after such a miss gives the wrong answer, and following the pointer may touch freed memory.

Take a hit that a first Raycast fills with collider A at distance 3. The same variable then goes to a second Raycast that meets nothing. Today the second call returns false, and hit still says A at distance 3. With the change the call still returns false, but hit.collider is null, the point and normal are zero vectors and the distance is 0, which are the defaults of RaycastHit.

The buffers show the same thing. Suppose results has four elements, an earlier RaycastNonAlloc wrote three hits, and the next one finds a single collider. Today it returns 1, element 0 is fresh, and elements 1 and 2 still describe the earlier hits. With the change it also returns 1 and element 0 is the same, but elements 1 to 3 are default hits. OverlapSphere behaves alike, with null pointers in place of default hits.

The simplest idea is to reset hit as the first statement of Raycast and SphereCast, but that would break a legitimate call. Both take origin and direction by const reference, so a caller may pass hit.point as the origin and hit itself as the output, to continue a ray from where the last one ended. Clearing hit first would silently move that origin to zero. Today the call works, because the origin is copied into the Ray argument and hit is written after the search. I keep that order and put the single assignment after the search, in a small helper that both casts share. The reason for the order belongs in its comment, since someone could easily tidy it away later.

For the buffers I clear only the tail, once the count is known. Filling the whole span up front would also give the right result, but it would write the first n elements twice. A small template over the element type serves both buffer queries, because a value-initialised RaycastHit is an empty hit and a value-initialised Collider pointer is null. It returns the count it was given, so each function can end with it. The file already includes algorithm, so std::fill needs no new header.

The case without a runtime needs the same care. WorldForQuery returns null there, and the buffer queries leave at once with 0, which today leaves the entire buffer stale. That exit now clears from element 0. In the casts, a null world makes found false through the short-circuit, so the world is never dereferenced and the hit is emptied by the same path as an ordinary miss. Input that the collision world refuses comes back as finding nothing, so it follows that path as well.

The boundaries of the tail hold up. When n equals results.size() the range is empty and nothing is touched, and an empty span gives an empty range too. The collision world writes at most the size of the span it receives, and that span is cut to results.size(), so n cannot pass the end. The clearing stays inside the caller's span, so a caller that passes the first part of a larger array keeps the remainder. The cost is one write per unused element, with no allocation, so queries that reuse the scratch vectors remain free of allocation.

One difference can be noticed: code that presets a hit, for example with a fallback distance, and reads it after a miss now finds 0 there. The game callers that take a hit branch on the returned bool, and the test callers of RaycastNonAlloc compare its count or ignore it, so I expect none of them to depend on leftovers. The comments that describe the old behaviour have to change with it.

A test should fill a hit, cast into empty space with the same variable and expect false with a null collider. It should do this for both Raycast and SphereCast. A second one should reuse a buffer for a query with fewer results and check that the tail is empty, while an element just outside the passed span is unchanged. The most valuable case passes hit.point as the origin together with the same hit, because it pins the order of search and assignment.

@@ -4,7 +4,8 @@
  * layer mask and trigger mode into a QueryFilter and runs the search on the world's collision
  * structure. What comes back names shapes by id, and these are mapped to colliders before the
  * caller sees them. The queries that fill a buffer go through scratch vectors kept by the world.
- * Nothing is stored here, so without a runtime queries find nothing.
+ * Nothing is stored here, so without a runtime queries find nothing. What a query does not find it
+ * leaves empty: the hit after a miss, and the elements of a buffer past the returned count.
  */
 #include "engine/physics/Physics.h"
 
@@ -43,6 +44,25 @@
     // does not own it.
     return {world.ColliderOf(h.shape), h.point, h.normal, h.distance};
 }
+
+// Ends a query for a single hit: hands the caller the hit found, or an empty one after a miss, so that
+// `hit` never goes on naming the collider of an earlier query. Returns `found`; world may be null when
+// it is false.
+// Call it only after the search: the query's origin or direction may refer to a member of `hit`, as
+// when a ray goes on from the point where the last one ended.
+bool Deliver(const PhysicsWorld* world, bool found, const ShapeHit& h, RaycastHit& hit)
+{
+    hit = found ? ToHit(*world, h) : RaycastHit{};
+    return found;
+}
+
+// Ends a query that fills a buffer: empties the elements after the first `count`, which may still name
+// colliders of an earlier query that are destroyed by now. Returns `count`.
+template <class T> int ClearRest(std::span<T> results, int count)
+{
+    std::fill(results.begin() + count, results.end(), T{});
+    return count;
+}
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -50,13 +70,10 @@
 {
     PhysicsWorld* world = WorldForQuery();
     ShapeHit h;
-    // The null test must come first, as the right side dereferences world. On a miss the caller's
-    // hit keeps its old contents.
-    if (!world ||
-        !world->Collision().Raycast({origin, direction}, maxDistance, Filter(layerMask, triggers), h))
-        return false;
-    hit = ToHit(*world, h);
-    return true;
+    // The null test must come first, as the right side dereferences world.
+    const bool found = world && world->Collision().Raycast({origin, direction}, maxDistance,
+                                                           Filter(layerMask, triggers), h);
+    return Deliver(world, found, h, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -78,17 +95,17 @@
                              LayerMask layerMask, TriggerMode triggers)
 {
     PhysicsWorld* world = WorldForQuery();
-    if (!world) return 0;
+    if (!world) return ClearRest(results, 0);
     std::vector<ShapeHit>& scratch = world->HitScratch();
     // The scratch only grows, so repeated queries reuse its storage. After a buffer of 16, one of
     // 4 leaves it at 16, and the span below is cut to 4 to match results.
     if (scratch.size() < results.size()) scratch.resize(results.size());
     const int n = world->Collision().RaycastAll(ray, maxDistance, Filter(layerMask, triggers),
                                                 std::span<ShapeHit>(scratch.data(), results.size()));
-    // Elements of results from n onwards are not written and may hold hits of an earlier query.
     for (int i = 0; i < n; ++i)
         results[static_cast<std::size_t>(i)] = ToHit(*world, scratch[static_cast<std::size_t>(i)]);
-    return n;
+    // n is at most results.size(), the length of the span searched into.
+    return ClearRest(results, n);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -96,11 +113,9 @@
 {
     PhysicsWorld* world = WorldForQuery();
     ShapeHit h;
-    if (!world || !world->Collision().SphereCast({origin, direction}, radius, maxDistance,
-                                                 Filter(layerMask, triggers), h))
-        return false;
-    hit = ToHit(*world, h);
-    return true;
+    const bool found = world && world->Collision().SphereCast({origin, direction}, radius, maxDistance,
+                                                              Filter(layerMask, triggers), h);
+    return Deliver(world, found, h, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
@@ -119,7 +134,7 @@
                            LayerMask layerMask, TriggerMode triggers)
 {
     PhysicsWorld* world = WorldForQuery();
-    if (!world) return 0;
+    if (!world) return ClearRest(results, 0);
     std::vector<ShapeId>& scratch = world->IdScratch();
     if (scratch.size() < results.size()) scratch.resize(results.size());
     // Only ids are collected here, since an overlap has no hit point or distance to report.
@@ -127,7 +142,8 @@
                                                    std::span<ShapeId>(scratch.data(), results.size()));
     for (int i = 0; i < n; ++i)
         results[static_cast<std::size_t>(i)] = world->ColliderOf(scratch[static_cast<std::size_t>(i)]);
-    return n;
+    // The unused elements become null pointers.
+    return ClearRest(results, n);
 }
 
 void Physics::SyncTransforms()
